SendKeysViaShell has no short way to send the same key several times. A caller that needs three Tabs must spell out "{TAB}{TAB}{TAB}", because "{TAB 3}" is silently dropped. A literal tilde or opening brace cannot be sent at all, since both characters have a meaning in the notation. Please let a braced entry carry a repeat count after a space, and let a single character stand in braces for itself, as in "{~}", "{{}" or "{x 5}". Limit the count to 1000, and leave out entries with an invalid count. Strings that already send keys must keep sending the same ones.

In parseKeys, everything between an opening brace and the next closing brace is upper-cased and compared with exactly two names, TAB and ENTER. If neither matches, nothing is appended and the loop continues after the closing brace. A repeat count therefore ends up inside the name: "{TAB 3}" gives the name "TAB 3", which matches neither comparison, so the caller gets no Tab at all and no hint that anything went wrong.

The same lines explain why two characters are out of reach. An unbraced "~" always becomes Key_Return with the text "\r", and an unbraced "{" always starts a braced entry. The natural escape would be to put the character in braces, but "{~}" and "{{}" are treated as unknown names and skipped. A closing brace does not have this problem, because outside an entry it falls through to the branch for ordinary characters.

I want to treat the inside of the braces as a small entry of its own: a name or a single character, optionally followed by a space and a count. A separate helper, bracedStrokes, reads that entry and returns a list of strokes, which parseKeys appends. Putting the count logic directly into the loop would also work, but the loop already handles finding the closing brace and the tilde, and the early exits for a bad count are much clearer as plain returns. The conversion of an ordinary character to a key code moves into characterStroke, so that "x" and "{x}" cannot drift apart.

The count is separated at the last space, and only when that space is not the first character. This makes "{ }" a single space character and "{  3}" three of them, without a special case. Names are still compared in upper case, so "{tab}" keeps working. A single character, however, has to be taken from the entry before upper-casing, otherwise "{a}" would type "A". An entry such as "{TAB  3}" with two spaces leaves "TAB " as the name and is left out like any other unknown name.

A count that is not a number, is below 1 or is above 1000 makes the whole entry disappear, which matches how unknown names are already handled. Clamping a bad count would send keys that the caller did not ask for. The upper limit matters because parseKeys builds the complete list of strokes before returning it, so a mistyped count with many digits would otherwise allocate a huge list. I choose 1000 because it is far above any sensible number of key presses on a form.

Two inputs show the difference. For "{TAB 3}", the present lines return an empty list, while the new ones return three strokes with Key_Tab and "\t". For "50{~}", the present lines return only the strokes for "5" and "0". The new lines add a third stroke whose key code is 0x7E and whose text is "~". An unbraced "50~" still ends with Key_Return, because the branch for the bare tilde stays as it is.

Compatibility looks safe. The callers I know of pass "{TAB}", "{ENTER}" and, in a test, "{tab}", and all of these have no space and resolve to the same single stroke as before. The visible difference is for entries that are currently ignored, such as "{x}", which now types the character. I leave the search for the closing brace alone, so "{}" still yields nothing and "{}}" still yields one closing brace. The consequence is that a closing brace cannot take a count, which I accept, because searching further would change what "{}" followed by other text sends. SendKeysViaShell itself probably needs no change, since it should simply receive a longer list.

A test should focus a text box and send "{x 5}" with wait set to true, expecting "xxxxx", then "{~}{{}" expecting "~{". It should also check that "{x 0}", "{x 1001}" and "{x y}" leave the text untouched, and that "{a}" keeps its lower case. A form with several boxes and "{TAB 2}" is worth adding too, because how repeated Tabs move the focus depends on the delivery side and still has to be checked there.

@@ -2,8 +2,9 @@
  * Implements the load-time treatment shared by the forms, plus a few control behaviours.
  * ApplyControlStyle walks every descendant widget once, clearing entry controls not tagged "-1"
  * and moving tall free-standing toolbars up. Locking works through a "Locked" property and a
- * ComboLock filter parented to the combo. SendKeysViaShell turns a key notation into key events
- * for the focused widget, and EntryBoxFilter gives a text box select-on-focus and Enter-as-Tab.
+ * ComboLock filter parented to the combo. SendKeysViaShell turns a key notation, with optional
+ * repeat counts, into key events for the focused widget, and EntryBoxFilter gives a text box
+ * select-on-focus and Enter-as-Tab.
  */
 #include "common/formhelpers.h"
 
@@ -38,6 +39,9 @@
 // At 96 dpi a toolbar must be more than 40 pixels high (615 twips at 41 pixels) to move.
 constexpr int kShiftedToolbarMinHeightTwips = 600;
 constexpr int kToolbarShiftTwips = 60;
+
+// Largest repeat count accepted in the keys notation; a mistyped count must not flood the form.
+constexpr int kMaxKeyRepeats = 1000;
 
 QString tagOf(const QWidget *widget)
 {
@@ -142,8 +146,44 @@
     QString text;
 };
 
+// A character that stands for itself.
+KeyStroke characterStroke(QChar c)
+{
+    const QChar upper = c.toUpper();
+    // ASCII characters use their upper-case code as the Qt key code, matching Qt's values
+    // for letters and digits; others get Key_unknown but still carry their text.
+    const int key = upper.unicode() < 0x80 ? upper.unicode() : int(Qt::Key_unknown);
+    return {key, QString(c)};
+}
+
+// Reads the inside of a braced entry: a key name or a single character, then
+// optionally a space and a repeat count. Anything else gives no strokes.
+QList<KeyStroke> bracedStrokes(const QString &entry)
+{
+    QString name = entry;
+    int count = 1;
+    // A space in first place is the character to send, not the separator.
+    const qsizetype space = entry.lastIndexOf(u' ');
+    if (space > 0) {
+        bool ok = false;
+        count = entry.mid(space + 1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxKeyRepeats)
+            return {};
+        name = entry.left(space);
+    }
+    if (name.size() == 1)
+        return QList<KeyStroke>(count, characterStroke(name.at(0)));
+    name = name.toUpper();
+    if (name == u"TAB"_s)
+        return QList<KeyStroke>(count, KeyStroke{Qt::Key_Tab, u"\t"_s});
+    if (name == u"ENTER"_s)
+        return QList<KeyStroke>(count, KeyStroke{Qt::Key_Return, u"\r"_s});
+    return {};
+}
+
 // Reads the keys notation: {TAB}, {ENTER} and ~ for Enter, other characters
-// as themselves. Unknown braced names are left out.
+// as themselves. {TAB 3} repeats a key and {~} sends the character itself.
+// Unknown braced names and invalid counts are left out.
 QList<KeyStroke> parseKeys(const QString &keys)
 {
     QList<KeyStroke> strokes;
@@ -155,20 +195,12 @@
             const qsizetype close = keys.indexOf(u'}', i + 1);
             if (close < 0)
                 break;
-            const QString name = keys.mid(i + 1, close - i - 1).toUpper();
-            if (name == u"TAB"_s)
-                strokes.append({Qt::Key_Tab, u"\t"_s});
-            else if (name == u"ENTER"_s)
-                strokes.append({Qt::Key_Return, u"\r"_s});
+            strokes.append(bracedStrokes(keys.mid(i + 1, close - i - 1)));
             i = close;
         } else if (c == u'~') {
             strokes.append({Qt::Key_Return, u"\r"_s});
         } else {
-            const QChar upper = c.toUpper();
-            // ASCII characters use their upper-case code as the Qt key code, matching Qt's values
-            // for letters and digits; others get Key_unknown but still carry their text.
-            const int key = upper.unicode() < 0x80 ? upper.unicode() : int(Qt::Key_unknown);
-            strokes.append({key, QString(c)});
+            strokes.append(characterStroke(c));
         }
     }
     return strokes;
